The recall check sends a damaged state only once, while the project still holds the unit's own values, and that state is made from the very values the project already holds. A plug-in that applied part of it would therefore look the same as one that ignored it. Nothing is restored afterwards either, so a plug-in left stuck by a damaged state would go unnoticed.

The damaged state should carry other values than the project holds. It should come both over the unit's own values and over restored ones, and an intact restore in between must be taken in full. The result lines should say which case they report.

The damage check in `connectAndDamage` begins once the connected instance has settled on the unit's own values. It calls `getStateInformation` on that instance, damages the document inside the result, hands it back with `setStateInformation` and expects nothing to move. The expectation is right, but the input is weak, because the document being handed back describes exactly what the plug-in already holds.

A small example shows the problem. Suppose a knob stands at 0.25 and its row on the unit, with a maximum of 100, stands at 25. The saved state carries 0.25 for that knob, and so does the damaged copy. If a plug-in applied that knob in spite of the broken document, it would write 0.25 over 0.25 and send 25 to a unit that already holds 25. `settle` would find no difference, and the line would read "ok".

The remedy is to let the damaged document carry values that differ from those held. `restoredState` is available for this, since it is the block that the trials restore. If it says 0.30 for the same knob, a plug-in that applies it moves the knob to 0.30 and probably sends 30. The comparison still expects 25 hundredths and step 25, so the check fails and names the knob. A plug-in that ignores the document stays at 0.25, and the check passes as it does today.

This only helps if the two sets of values differ on each knob. The tables at the top of the file are laid out so that a restored position never coincides with the unit's own value on the same knob. I rely on that property and leave the tables alone. If someone later changes a position, they have to keep it in mind, or that one knob loses its sharpness without any failure to announce it.

The second gap concerns what comes after the damage. At present the function checks the threads and tears everything down once the damaged state has been ignored. A user whose project is damaged will load an intact copy next, quite possibly into the same open instance. A plug-in that sets a "restoring" flag before it parses, and never clears it when parsing fails, would pass today's check and then refuse that intact copy. I therefore restore `restoredState` into the same instance and expect the restored values everywhere.

That new expectation asks nothing novel of the plug-in. `trial` already restores the same block at various moments after loading, and the sweep's last moment probably falls after the unit has been read. If a damaged state really changes nothing, the instance that has just ignored one is in the same position as a connected instance that never received it. A failure here would mean that the damaged state left something behind, which is exactly what the check should reveal.

For this restore I set `requestsAtRestore` just before calling `setStateInformation`, in the same order as `trial`, and pass false for `everyRequest`. The unit still holds its own values at that point, so the allowance for a late resend of those values fits this case too. Passing true would demand that every recorded request since the last clearing carried restored steps. A harmless resend of the unit's own values before the restore would then count as a failure.

After the intact restore, the damaged state comes a second time, now over restored values. Its document is made from the state saved while the project held the unit's own values, so again it carries something other than what is held. This covers a case that matters more to a user, because here real project settings could be lost to a broken document. For this round `pluginsOwnValues` is false: the values came from a host restore, so the host's parameters must show them in every plug-in format.

I also compare the plug-in's own block before and after that second damaged state, using `StateCheck::unwrap` on both. The knob comparison cannot notice when something else in the saved state is dropped, and the block comparison can. The first trial already makes the same comparison across a reopening, so a settled state is expected to be stable. I require the block to be non-empty, because two failed unwraps would otherwise compare as equal. I leave this comparison out of the first round, where the values come from the unit and no existing check establishes a byte-for-byte match after another state call.

Both damaged rounds do the same work, so they share a local lambda that takes the intact source, the expected values, the `pluginsOwnValues` flag and a phrase for the result line. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing else calls for changing that. A lambda inside the member function can still reach `settle`, `unit` and `instance`. It also returns early if no damaged document could be made, whereas the present code goes on and passes an empty block to the plug-in.

The function now needs two sets of expectations, and `trial` builds one of them with its own loop. Copying that loop into `connectAndDamage` would leave the meaning of "restored" defined in two places. I gather positions and steps in a small `Expected` struct with one function for restored values and one for the unit's own. `trial` and the connecting part take their numbers from there, and the arrays they pass to `settle` have the same type and contents as before.

The two functions must stay separate, because a step cannot always be recomputed from the position shown. A unit value of 155 on a row with a maximum of 255 gives 60.78 hundredths, which `hundredthsOf` rounds to 61. The nearest step to 0.61 of 255 is 156, since the product is 155.55. The unit's own set must therefore keep 155 as the expected step beside position 61, while the restored set derives its step from the position through `nearestStep`. A single function working from positions would expect the wrong step on that row.

Some output changes. The two existing lines about the damaged document gain the name of the values it came over, because otherwise two rounds would print identical lines and a failure could not be placed. The thread check at the end counts over the whole life of the pump, so its text now mentions restoring as well as connecting. New lines report the intact restore and the unchanged saved state. The function also takes longer, since each extra `settle` always waits 700 ms after its first success and up to 10 seconds for that success.

What the run has to pin down is that all three stages pass with the plug-in as it stands, in each format the host loads. I expect that, because a document whose opening tag is broken gives the parser no root element, whatever values follow it. It is still worth confirming, since the present check could not have shown a partial application. To prove that the check has teeth, one can temporarily pass the undamaged `restoredState` in the first round, which must then report every knob.

@@ -53,6 +53,44 @@
 int hundredthsOf (int unitValue, int maximum)
 {
     return juce::roundToInt (100.0 * unitValue / maximum);
+}
+
+/** What the project and the unit must hold: each knob's position in hundredths and its step on
+    the unit.
+*/
+struct Expected
+{
+    std::array<int, knobCount> hundredths {}, steps {};
+};
+
+/** The restored positions, and the unit on their nearest steps. */
+Expected restoredValues()
+{
+    Expected expected;
+
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+    {
+        expected.hundredths[i] = restoredHundredths[i];
+        expected.steps[i] = nearestStep (restoredHundredths[i], rows[i].maximum);
+    }
+
+    return expected;
+}
+
+/** The unit's own values, and the positions the plug-in's knobs show for them. The steps are the
+    unit's, not the nearest to those positions: on a wide row the two can differ.
+*/
+Expected unitsOwnValues()
+{
+    Expected expected;
+
+    for (size_t i = 0; i < expected.steps.size(); ++i)
+    {
+        expected.hundredths[i] = hundredthsOf (rows[i].unitValue, rows[i].maximum);
+        expected.steps[i] = rows[i].unitValue;
+    }
+
+    return expected;
 }
 
 std::map<int, int> pairsOf (const std::string& request)
@@ -293,18 +331,12 @@
     requestsAtRestore = unit->getRequestPaths().size();
     instance->setStateInformation (restoredState.getData(), (int) restoredState.getSize());
 
-    std::array<int, 9> hundredths {}, steps {};
-
-    for (size_t i = 0; i < hundredths.size(); ++i)
-    {
-        hundredths[i] = restoredHundredths[i];
-        steps[i] = nearestStep (restoredHundredths[i], rows[i].maximum);
-    }
+    const auto expected = restoredValues();
 
     // The host's parameters, the plug-in's own state and the unit must all hold the restored
     // values: a host that hands an older edit back after its restore is no excuse.
     juce::String detail;
-    bool ok = settle (*instance, *unit, hundredths, steps, false, false, detail);
+    bool ok = settle (*instance, *unit, expected.hundredths, expected.steps, false, false, detail);
     ok =
         report (ok, "recall: state restored " + juce::String (restoreAfterMs) + " ms after loading" + detail);
     ok = toldOnlyOnHostsThreads (*audio, "restored " + juce::String (restoreAfterMs) + " ms after loading")
@@ -328,7 +360,7 @@
 
     audio = std::make_unique<BlockPump> (*instance);
     instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    const bool reopened = settle (*instance, *unit, hundredths, steps, true, false, detail);
+    const bool reopened = settle (*instance, *unit, expected.hundredths, expected.steps, true, false, detail);
     ok = report (reopened, "recall: the project saved after a reopening reopens unchanged" + detail) && ok;
 
     juce::MemoryBlock again;
@@ -357,13 +389,7 @@
         return report (false, "recall: no instance");
 
     auto audio = std::make_unique<BlockPump> (*instance);
-    std::array<int, 9> hundredths {}, steps {};
-
-    for (size_t i = 0; i < hundredths.size(); ++i)
-    {
-        hundredths[i] = hundredthsOf (rows[i].unitValue, rows[i].maximum);
-        steps[i] = rows[i].unitValue;
-    }
+    const auto unitsOwn = unitsOwnValues();
 
     // Connecting reads the unit and sends every knob back: with the unit's own values.
     const auto knobRequestSent = [&]
@@ -376,22 +402,52 @@
 
     bool ok = report (waitUntil (knobRequestSent, 10000), "recall: connecting sends the knobs back");
     juce::String detail;
-    const bool connected = settle (*instance, *unit, hundredths, steps, true, true, detail);
+    const bool connected = settle (*instance, *unit, unitsOwn.hundredths, unitsOwn.steps, true, true, detail);
     ok =
         report (connected, "recall: connecting leaves the unit and the project as the unit had them" + detail)
         && ok;
 
-    // A state whose wrapper holds but whose document does not parse changes nothing.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    const auto damaged = withDamagedDocument (state);
-    ok = report (! damaged.isEmpty(), "recall: a state with a damaged document") && ok;
-    unit->clearRequests();
-    instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
-    const bool unchanged = settle (*instance, *unit, hundredths, steps, true, true, detail);
-    ok = report (unchanged, "recall: the damaged state changes neither the unit nor the project" + detail)
+    juce::MemoryBlock unitsOwnState;
+    instance->getStateInformation (unitsOwnState);
+
+    // A state whose wrapper holds but whose document does not parse changes nothing. It is made
+    // from a state of other values than the held ones, so that any part of it taken shows.
+    const auto damagedChangesNothing = [&] (const juce::MemoryBlock& otherState, const Expected& held,
+                                            bool pluginsOwnValues, const juce::String& heldName)
+    {
+        const auto damaged = withDamagedDocument (otherState);
+
+        if (! report (! damaged.isEmpty(), "recall: a state with a damaged document, over " + heldName))
+            return false;
+
+        unit->clearRequests();
+        instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        const bool unchanged =
+            settle (*instance, *unit, held.hundredths, held.steps, true, pluginsOwnValues, detail);
+        return report (unchanged,
+                       "recall: the damaged state changes neither the unit nor the project, over "
+                           + heldName + detail);
+    };
+
+    ok = damagedChangesNothing (restoredState, unitsOwn, true, "the unit's own values") && ok;
+
+    // Nor does it leave anything behind: an intact state restored next is taken in full.
+    const auto restored = restoredValues();
+    requestsAtRestore = unit->getRequestPaths().size();
+    instance->setStateInformation (restoredState.getData(), (int) restoredState.getSize());
+    const bool taken = settle (*instance, *unit, restored.hundredths, restored.steps, false, false, detail);
+    ok = report (taken, "recall: an intact state after the damaged one is taken in full" + detail) && ok;
+
+    // Restored values stand against a damaged state as the unit's own do, in the saved state too.
+    juce::MemoryBlock before, after;
+    instance->getStateInformation (before);
+    ok = damagedChangesNothing (unitsOwnState, restored, false, "restored values") && ok;
+    instance->getStateInformation (after);
+    const auto savedBlock = StateCheck::unwrap (after);
+    ok = report (! savedBlock.isEmpty() && savedBlock == StateCheck::unwrap (before),
+                 "recall: and the project saves the same state as before the damaged one")
          && ok;
-    ok = toldOnlyOnHostsThreads (*audio, "connecting") && ok;
+    ok = toldOnlyOnHostsThreads (*audio, "connecting and restoring around damaged states") && ok;
 
     audio.reset();
     instance.reset();
